`set_socket_traffic_class` marks a connection as bulk or interactive through the socket priority and the IPv4 type of service. On a connection that really runs over IPv6, the packets still leave with the default traffic class, so the network cannot tell a bulk transfer from interactive traffic. Please make IPv6 connections carry the same values, 0x20 for bulk and 0x88 for interactive. IPv4 connections, including IPv4-mapped ones on an IPv6 socket, should behave as they do now. On IPv6, an error should be reported when neither the priority nor the IPv6 mark could be set.

`set_socket_traffic_class` makes two settings on a connected socket. It sets `IP_TOS` at level `IPPROTO_IP` to 0x20 for bulk or 0x88 for interactive, then `SO_PRIORITY` to 1 or 6. The priority only influences queueing on the sending host. The type of service is the part that travels in the packet header, so it is the only part that a switch or router along the way can act on. The TLS connection code calls this function with `peer.has_value()` as the `bulk` argument, so a connection with an identified peer is the one marked bulk.

The gap is that `IP_TOS` belongs to IPv4. Linux stores the IPv6 traffic class in a separate per-socket field, which is set with `IPV6_TCLASS` at level `IPPROTO_IPV6`. It also accepts `IP_TOS` on an IPv6 TCP socket, because such a socket may be carrying an IPv4-mapped connection. The call therefore returns 0 and `tos_ok` becomes true, yet nothing in the IPv6 header changes. The function reports success while half of what it promises has not happened, and no caller can find out.

Take a bulk connection accepted from 2001:db8:0:1::5. Under the present lines, `IP_TOS` becomes 0x20 and the priority becomes 1, but `IPV6_TCLASS` is untouched, so with default settings the packets leave with class 0. Under the new lines, `IPV6_TCLASS` is also set to 0x20, and the packets carry it. With `bulk` false the same connection gets 0x88 in place of 0. The eight bits have the same layout in both protocols, so I can reuse the `tos` value and need no second pair of numbers.

Now take a connection from 10.1.2.3 accepted on a dual-stack IPv6 socket. The socket family is `AF_INET6`, but its addresses are IPv4-mapped and its packets are IPv4. `IP_TOS` is the right option there and already works. Looking at the family alone would therefore be too coarse, because I also want to know which of the two options decides what goes on the wire. I add a small helper, `sends_ipv6`, which is true only for an `AF_INET6` address that is not IPv4-mapped. It uses the `IN6_IS_ADDR_V4MAPPED` macro that `source_network` already relies on.

The helper reads the socket's own address with `getsockname` rather than the remote one with `getpeername`. On a TCP connection both ends are mapped or neither is, so either would answer the question. However, `getpeername` fails once the socket is no longer connected, and a mark should not depend on that timing. If `getsockname` itself fails, for example on a bad descriptor, the helper returns false and the function tries exactly the two options it tries today.

I considered simply attempting `IPV6_TCLASS` on every socket and ignoring a failure. That would make a failing call on each plain IPv4 connection, and its error would have to be kept apart from the real ones. I also considered replacing `IP_TOS` with `IPV6_TCLASS` on IPv6 connections. I prefer to keep `IP_TOS` unconditional: it is harmless there, and anything that reads that option back still sees the value it sees now.

The result needs some care. The documented rule is that an error comes back only when both the priority and the type of service failed, and that it is the last error. On a real IPv6 connection, a successful `IP_TOS` says nothing about the packets, so the outcome of `IPV6_TCLASS` has to overwrite `tos_ok`. If it fails but the priority is set, the function still returns nothing, which is the same tolerance that IPv4 has. If both fail, the caller now gets an error where the present code would have reported success on the strength of `IP_TOS`.

Order matters as well. The existing comment explains that Linux derives the socket priority from the type of service, so the priority has to be set last. I put the IPv6 call between the two existing ones, which keeps `SO_PRIORITY` last. The error returned when everything fails is therefore still the one from the priority call, as it is now. For a closed descriptor that is `EBADF` both before and after.

A third `setsockopt` call would repeat the pattern of calling, comparing with 0 and saving `errno` once more. I move that pattern into a helper, `set_int_option`, which saves the error immediately after the failing call and leaves `last_error` alone on success. This also means that a failing `getsockname` in between cannot disturb an error that has already been recorded.

A test should connect a TCP pair over `::1`, mark one end, and read `IPV6_TCLASS` back, expecting 0x20 for bulk and 0x88 for interactive, with `SO_PRIORITY` at 1 and 6. It should skip itself where the host has no IPv6 loopback. A second case should connect over 127.0.0.1 and check `IP_TOS` and the priority, and a mapped connection should give the same two values. A bad descriptor should still return an error. The function's signature stays as it is, so the caller in the TLS connection code needs no change.

@@ -21,6 +21,18 @@
 constexpr std::string_view kAdmissionTarget = "gpu_zorvane_worker::gateway";
 
 bool power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the packets of the socket are IPv6 ones. An IPv6 socket whose own
+// address is an IPv4-mapped one carries an IPv4 connection (a dual-stack listener
+// accepts both kinds). False when the address cannot be read.
+bool sends_ipv6(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  if (ss.ss_family != AF_INET6) return false;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+  return !IN6_IS_ADDR_V4MAPPED(&a->sin6_addr);
+}
 
 }  // namespace
 
@@ -422,16 +434,30 @@
   return {};
 }
 
+namespace {
+
+// Sets an integer option of the socket. A failure is kept in `last_error`; a
+// success leaves it as it was.
+bool set_int_option(int fd, int level, int name, int value, int& last_error) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
+  last_error = errno;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::error_code> set_socket_traffic_class(int fd, bool bulk) {
   const int priority = bulk ? 1 : 6;
   const int tos = bulk ? 0x20 : 0x88;
   int last_error = 0;
   // The type of service first: Linux derives the socket priority from it when it
   // is set, which would undo a priority set before it.
-  bool tos_ok = ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0;
-  if (!tos_ok) last_error = errno;
-  bool priority_ok = ::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) == 0;
-  if (!priority_ok) last_error = errno;
+  bool tos_ok = set_int_option(fd, IPPROTO_IP, IP_TOS, tos, last_error);
+  // IPv6 packets take their traffic class (the same eight bits) from an option of
+  // their own. Linux accepts IP_TOS on an IPv6 socket too, but only IPv4 packets
+  // carry it: over IPv6 it is this option's outcome that counts.
+  if (sends_ipv6(fd)) tos_ok = set_int_option(fd, IPPROTO_IPV6, IPV6_TCLASS, tos, last_error);
+  const bool priority_ok = set_int_option(fd, SOL_SOCKET, SO_PRIORITY, priority, last_error);
   if (!priority_ok && !tos_ok) return std::error_code(last_error, std::system_category());
   return std::nullopt;
 }
